A pattern made of alternatives, such as `connection refused|connection reset`, gives the search plan no literal that a match must contain, even when the alternatives plainly share text. Literals next to a group are noted, but what the group's own alternatives have in common is lost, so a text without the shared words is probably still tried start by start.

Please let the plan note text of two bytes or more that the alternatives share, made of whole characters. The matches found must stay the same, patterns without alternatives must keep the literals they have today, and making the plan must stay cheap for long patterns.

The plan keeps a short list, `required`, of byte strings that every match contains. `requiredLiterals` collects them by looking at the type of each node: a group hands over to its body, and a repetition does the same when it must run at least once. There is no case for an alternation, so an `LOrRex` reaches the closing `return` and contributes nothing. That is safe, but it throws away information that is often there.

Take `connection refused|connection reset`, and assume that each alternative compiles to one literal. Under the present lines the root is an alternation, `found` stays empty and so does `plan->required`. The search then has only its first-byte tables to go by, and here they can probably say little more than that a match starts with `c`. A long log without the word "connection" still offers plenty of such starts.

The rule that makes a shared literal sound is simple. A match of an alternation is a match of one of its alternatives. If each alternative must contain some literal, and each of those literals contains the same piece, then the match contains that piece whichever alternative was taken. I therefore collect the literals of each alternative with the existing function and reduce them, one alternative after the other, to what they have in common.

Keeping only literals that are equal in all alternatives would be the smallest version, but it would miss the example above, because the two literals differ in their last letters. Comparing only common beginnings and ends would catch that one and miss text shared in the middle of a literal. The longest common run covers all of these cases with one small table walk, so I use that in `commonPiece`.

For the example the walk compares "connection refused" with "connection reset". The run grows to 13 bytes, "connection re", and then breaks where `f` meets `s`. No later run is longer, so the plan gets one required literal, "connection re". If a third alternative `connect` is added, the 13-byte piece is compared with "connect" and shrinks to those 7 bytes. With `red|blue` the longest run is the single letter `e`, and the plan stays without a literal.

That last case is a deliberate limit. One shared letter occurs in almost any text, so looking for it costs a scan and rarely rules anything out. I ask for at least two bytes, in `kMinShared`. The limit applies to what comes out of comparing alternatives. Literals that the other cases of `requiredLiterals` collect are still accepted at any length, as before.

The comparison goes by characters rather than bytes. In Shift-JIS two different katakana often have the same lead byte, and a byte comparison could return a piece that starts or ends in the middle of a character. `required` is described as byte strings, so such a piece would probably still be sound, but it would be odd in a program that steps over double-byte characters as units. `charCodeAt` gives code and length together, so whole characters cost little extra code.

Comparing codes is enough only if equal codes mean equal bytes. The one exception I know of is a lone lead byte at the end of a double-byte text, which reads as lead times 256, the same code as that lead byte followed by NUL. The literals that get here should not end like that, because `requiredLiterals` turns down cut-off texts before it adds them. Pieces made of whole characters keep that property, so nested alternations are safe as well.

Cost needs a bound, since the table walk multiplies two lengths. I keep at most `kMaxRequired` literals, which is four, between alternatives, and `commonPiece` stops reading its first text after about 256 bytes. Each byte of the next alternative is then compared with roughly a thousand characters at most, so the work of one alternation grows linearly with the pattern. Stopping early is still sound, because any part of a required literal is itself required. The loop also ends as soon as nothing is shared any more.

The limit of four gives something up. If the first alternative holds five or more literals and the shared one is the shortest, it is dropped before the second alternative is looked at. I accept that, because the plan keeps no more than four in the end and prefers long ones anyway. The result is a missed shortcut and never a wrong match.

`rexPlan` already sorts by length, skips repeated literals and stops at four. The reduction needs the same step after each alternative, so I move it into `keepLongest` and call it from both places. The sort stays stable, and the comparison still goes by length and bytes, so a pattern without alternatives ends up with the same literals in the same order. The plan now collects straight into `plan->required`, and the separate `found` vector in `rexPlan` is no longer needed.

The two functions call each other: `requiredLiterals` passes an alternation to `sharedLiterals`, which asks for the literals of each alternative. One forward declaration is enough for that. The recursion follows the nesting of groups, which the comment already names as bounded, so long patterns do not deepen it. I extend that comment to mention alternations and say in the comment at the top of the file that the plan's literals obey the same caution as the first bytes.

Some cases come out right without extra code. An alternative that has no required literal, such as an optional repetition or one matched without regard to case, empties the shared list, and the alternation adds nothing. An alternation inside a sequence adds its piece next to the literals around it, and they compete by length. The condition in front of the collection still leaves out trees with a reference and patterns that are a single literal.

Tests should pin the plan itself: "connection re" for the two-way example, "connect" with the third alternative, and an empty list for `red|blue`. A pair of different Shift-JIS characters with the same lead byte should also give an empty list. An alternative without a literal is worth a case as well. Beyond that, searches with such patterns should select the same matches with `g_rexShortcuts` on and off, over texts with and without the shared piece. Nothing but the speed of a search should change.

@@ -7,6 +7,10 @@
 // nothing beyond offset 0, a set that contains LF also admits CR (a CR LF pair
 // reads as LF), case folding of double-byte letters admits both second bytes,
 // and a negated set at offset 2 or more leaves both one and two bytes over.
+//
+// The plan also names literals that every match contains. The same caution
+// holds for them: of an alternation only text that all alternatives are known
+// to contain is named, and where nothing is known nothing is named.
 #include "rex/plan.h"
 
 #include <algorithm>
@@ -276,6 +280,15 @@
 
 namespace {
 
+// The literals a plan keeps at most.
+constexpr size_t kMaxRequired = 4;
+// The shortest text (in bytes) worth noting as shared by alternatives: a lone
+// letter stands in nearly every text.
+constexpr int kMinShared = 2;
+// How far into a literal (in bytes) text shared with another one is looked
+// for; keeps the work linear in the length of the pattern.
+constexpr int kMaxCompared = 256;
+
 struct Walk {
     bool hasRef = false;
     std::vector<const LRex*> stack;
@@ -320,9 +333,55 @@
     return first->analyzeFirst(0, set, left, true) && left.empty() && set.count() > 0;
 }
 
+// Sorts the literals longest first, drops repeated ones and keeps at most
+// kMaxRequired of them.
+void keepLongest(std::vector<LString>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const LString& a, const LString& b) { return a.len() > b.len(); });
+    std::vector<LString> kept;
+    for (const LString& f : found) {
+        if (kept.size() >= kMaxRequired) break;
+        bool seen = false;
+        for (const LString& k : kept) seen = seen || (k.len() == f.len() && std::memcmp(k.data(), f.data(), f.len()) == 0);
+        if (!seen) kept.push_back(f);
+    }
+    found = std::move(kept);
+}
+
+// The longest run of whole characters that stands in both literals (empty when
+// there is none); of a only the first kMaxCompared bytes are looked at. Neither
+// literal ends in a cut-off character, so equal codes are equal bytes.
+LString commonPiece(const LString& a, const LString& b) {
+    const LCharRules& rules = charRules();
+    std::vector<int> codes;  // the characters of b
+    for (int i = 0; i < b.len();) {
+        int len = 1;
+        codes.push_back(charCodeAt(rules, b.data() + i, b.data() + b.len(), &len));
+        i += len;
+    }
+    // run[j]: bytes of the common run that ends with the current character of a
+    // and the j-th character of b (counted from 1)
+    std::vector<int> run(codes.size() + 1, 0);
+    int best = 0, bestEnd = 0;
+    for (int i = 0; i < a.len() && i < kMaxCompared;) {
+        int len = 1;
+        const int code = charCodeAt(rules, a.data() + i, a.data() + a.len(), &len);
+        i += len;
+        for (size_t j = codes.size(); j > 0; --j) {
+            run[j] = codes[j - 1] == code ? run[j - 1] + len : 0;
+            if (run[j] > best) {
+                best = run[j];
+                bestEnd = i;
+            }
+        }
+    }
+    return LString(a.data() + bestEnd - best, best);
+}
+
+void sharedLiterals(const LOrRex* node, std::vector<LString>& found);
+
 // Adds the literals that every match of node contains, consumed forward (never
-// one inside a lookaround). Walks sequence chains by a loop and groups by
-// recursion (bounded by the nesting limit).
+// one inside a lookaround). Walks sequence chains by a loop, groups and
+// alternations by recursion (bounded by the nesting limit).
 void requiredLiterals(const LRex* node, std::vector<LString>& found) {
     for (;;) {
         if (auto* f = dynamic_cast<const LFlatRex*>(node)) {
@@ -335,6 +394,10 @@
         if (auto* b = dynamic_cast<const LBraceRex*>(node)) {
             node = b->body.get();
             continue;
+        }
+        if (auto* o = dynamic_cast<const LOrRex*>(node)) {
+            sharedLiterals(o, found);
+            return;
         }
         if (auto* r = dynamic_cast<const LRepRex*>(node)) {
             if (r->min < 1 || r->max < 1) return;
@@ -361,6 +424,35 @@
         }
         return;
     }
+}
+
+// Adds the text that the required literals of all alternatives share: whichever
+// alternative matches, the match contains it.
+void sharedLiterals(const LOrRex* node, std::vector<LString>& found) {
+    std::vector<LString> shared;
+    bool first = true;
+    for (const auto& a : node->alternatives) {
+        std::vector<LString> own;
+        requiredLiterals(a.get(), own);
+        if (first) {
+            shared = std::move(own);
+            first = false;
+        } else {
+            std::vector<LString> pieces;
+            for (const LString& s : shared) {
+                LString best;
+                for (const LString& t : own) {
+                    LString piece = commonPiece(s, t);
+                    if (piece.len() > best.len()) best = std::move(piece);
+                }
+                if (best.len() >= kMinShared) pieces.push_back(std::move(best));
+            }
+            shared = std::move(pieces);
+        }
+        keepLongest(shared);
+        if (shared.empty()) return;
+    }
+    for (const LString& s : shared) found.push_back(s);
 }
 
 }  // namespace
@@ -401,15 +493,8 @@
     if (!plan->hasRef && root->kind() != 1) {
         // A literal that is the whole pattern is found by the scan itself; of
         // the others the longest few are checked, each once.
-        std::vector<LString> found;
-        requiredLiterals(root, found);
-        std::stable_sort(found.begin(), found.end(), [](const LString& a, const LString& b) { return a.len() > b.len(); });
-        for (const LString& f : found) {
-            if (plan->required.size() >= 4) break;
-            bool seen = false;
-            for (const LString& r : plan->required) seen = seen || (r.len() == f.len() && std::memcmp(r.data(), f.data(), f.len()) == 0);
-            if (!seen) plan->required.push_back(f);
-        }
+        requiredLiterals(root, plan->required);
+        keepLongest(plan->required);
     }
     if (!plan->hasRef && !plan->rootIgnore && root->kind() == 3) {
         auto* rep = dynamic_cast<LRepRex*>(static_cast<LSeqRex*>(root)->head.get());
